A custom action started by a button press is tied too closely to the poller that started it. If the poller stops while the command is running, or just after it ends, the process object is never freed. A command that reads its standard input can wait forever, and output that nobody reads piles up in memory. I want stopping a poller to neither wait for, kill nor leak its custom actions, and cleanup to happen without going through the poller object. The commands should get an empty standard input, and their output should be discarded.

startCustomAction() creates a QProcess without a parent on the poller thread and connects errorOccurred and finished to endCustomAction() on the poller. The poller object lives on the thread that created it, as the comment in run() says, so both connections are queued. A command that ends on the poller thread is therefore only noticed when the other thread's event loop gets round to the slot. The slot then calls deleteLater(), which posts the deletion back to the poller thread. Cleanup takes two thread crossings and needs both event loops to be alive.

That fails exactly when a poller is stopped. The destructor calls quit() and then wait(), and the device object does the same on the main thread before it deletes the poller. While the main thread blocks in wait(), it cannot run endCustomAction().

Take options "/Users/Shared/report.pdf" and a command that ends a moment before quit() takes effect. Under the present lines, finished queues a call to the poller and exec() returns. sendPostedEvents() then finds no deferred deletion, because nobody has called deleteLater() yet. The poller is deleted, the queued call goes with it, and the QProcess stays allocated. So the comment in run() claiming that ended processes are deleted there does not hold in this case.

Now take the same options with a command that is still running when the thread ends. Nothing runs that thread's events any more, so the QProcess never learns that its command has ended. If the poller has been deleted, its connections are gone as well. If it has only been stopped, a deleteLater() would post to a thread that no longer has a loop. The object leaks either way.

The first half of the cure is to make the process its own receiver. With errorOccurred and finished connected to deleteLater() on the process itself, the call is direct on whichever thread the process lives on, and the poller is not involved. In the first example, finished now posts the deletion at once on the poller thread. Either the event loop handles it, or the sendPostedEvents() call after exec() does.

The second half concerns processes that are still running. Deleting them at the end of run() is wrong, because the QProcess destructor kills its command and the user asked for that command. Waiting for them is wrong too: the thread that destroys the poller would block for as long as the command takes. What remains is to move each process to a thread that keeps an event loop, and the natural one is thread(), the thread the poller object lives on. In the second example the QProcess moves there and deletes itself when the command finishes.

To move them I have to find them, and the class has no member that records them. I can add what I need inside this source file: a small QObject, constructed in run(), that acts as the parent of the processes started on that thread. Its destructor takes the remaining children, clears their parent and calls moveToThread(). Clearing the parent has to come first, because Qt refuses to move an object that has one. The move also has to be made from the thread the process currently lives on, and a local variable in run() guarantees that.

startCustomAction() reaches this parent through a thread_local pointer, which is set in the constructor and cleared in the destructor. A plain static would be wrong, since there is one poller thread per managed drive and they would overwrite each other's pointer. If a custom action is started on a thread without such an object, the pointer is null and the process simply has no parent, as now. It still deletes itself as long as that thread runs an event loop.

Declaration order in run() matters. The parent object is declared before the timer, so it is destroyed after it, and both go after sendPostedEvents() has deleted the processes that ended. What is left at that point is still running, or has ended without its notification being handled yet. For the latter, the notification is picked up by the other thread's loop after the move. QProcess holds its socket notifiers as children, and Qt re-enables those on the new thread.

I considered RunSystemCommand() with wait false, which starts a command detached and would need no process object at all. It is shorter, but it swaps the way the command is launched, including its session. Keeping QProcess and SystemCommandLine() leaves the program and its arguments exactly as they are, wrapper included, and limits the change to ownership.

The standard streams belong to the same problem. start() uses QIODevice::ReadWrite, so the command gets pipes. Nobody writes to or closes its standard input, so a command that reads it waits forever and its QProcess lives just as long. Nobody reads its output either, so QProcess buffers whatever arrives. Redirecting all three streams to QProcess::nullDevice() gives the command end of file on input and drops its output. It also means that the command does not depend on pipes held by the daemon. The open mode in the start() call can stay, because QProcess leaves out directions that are redirected.

A failed start still has to be covered: it raises errorOccurred and never finished, so both connections remain. A crash raises both signals, and the second deleteLater() is harmless. Since the calls are now direct, the second one can no longer arrive from another thread while the process is being destroyed. endCustomAction() is a declared slot, so its definition has to stay. Its body can remain as it is, but its comment should say that custom actions do not use it. The comments in the destructor and in run() need to describe the handover too.

One limit is worth stating. If the daemon itself is exiting, the receiving loop may never run again, and a process object handed over then is not deleted before the program ends. That does no harm: memory goes with the program, and since no destructor runs, the command is not killed. The same holds for such a process today.

A test should point the command wrapper at a script that sleeps briefly and then writes a marker file. It should trigger a press, destroy the poller while the script sleeps, and check that destruction returns well before the script ends and that the marker still appears. A second script that reads standard input to the end before writing its marker pins down the empty input. The existing expectation that the stored options arrive as one argument should hold as before. A leak checker, or a count of live QProcess objects if the test can obtain one, would confirm that nothing remains once the main loop has run.

@@ -3,7 +3,8 @@
  * pressed button. Entry 0 of the reply is the short click and later entries are the long click;
  * each has its own settings keys under the drive's serial. Depending on the action code,
  * runAction() starts a process, emits buttonEvent and launches the application, or sends an eco
- * command to the drive.
+ * command to the drive. A started process is independent of the poller: it neither delays the end
+ * of the thread nor is ended by it.
  */
 #include "ShortcutPoller.h"
 
@@ -16,17 +17,66 @@
 #include <VuSCSIKovixCommand.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
 using Kovix::VuSCSIKovixCommand;
+
+namespace {
+
+// Parent of the custom-action processes of one poller thread, so that they can be found when the
+// thread ends. Destroying a QProcess kills its command; the processes that still run are therefore
+// moved to another thread, whose event loop sees them end.
+class CustomActionProcesses : public QObject
+{
+public:
+    // Built and destroyed on the poller thread; `heir` takes over what still runs at the end.
+    explicit CustomActionProcesses(QThread* heir) : _heir(heir) { _current = this; }
+
+    ~CustomActionProcesses() override
+    {
+        _current = nullptr;
+        const QList<QProcess*> processes = findChildren<QProcess*>();
+        for (QProcess* process : processes) {
+            // An object that has a parent cannot change threads.
+            process->setParent(nullptr);
+            process->moveToThread(_heir);
+        }
+    }
+
+    // A process, not started yet, that deletes itself on the thread it lives on by then. It has no
+    // parent when the calling thread has no object of this class.
+    static QProcess* create()
+    {
+        auto* process = new QProcess(_current);
+        // Nobody feeds or reads the command: with pipes it could wait for input for ever, and its
+        // output would be kept in memory.
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        // Both signals are needed: a process that fails to start reports an error but never
+        // finishes. A crash raises both, and repeated deleteLater() calls still delete once.
+        connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
+        connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        return process;
+    }
+
+private:
+    // One per thread: every managed drive has a poller thread of its own.
+    static inline thread_local CustomActionProcesses* _current = nullptr;
+
+    QThread* _heir;
+};
+
+} // namespace
 
 ShortcutPoller::ShortcutPoller(const DeviceDaemon& deviceDaemon) : _deviceDaemon(deviceDaemon) {}
 
 ShortcutPoller::~ShortcutPoller()
 {
     // Destroying a QThread that still runs aborts the program, so the thread is ended and joined
-    // first.
+    // first. Custom actions that still run do not hold this up: run() hands them over.
     if (isRunning()) {
         quit();
         wait();
@@ -35,6 +85,8 @@
 
 void ShortcutPoller::run()
 {
+    // Declared first, so destroyed last: what still runs then moves to the poller object's thread.
+    CustomActionProcesses customActions(thread());
     // The timer is created here so that it belongs to this thread's event loop. The poller object
     // itself lives on the thread that created it; without the direct connection the polls would be
     // queued there and block it during drive commands.
@@ -44,13 +96,15 @@
     exec();
     timer.stop();
     // Custom-action processes that ended are deleted here: nothing runs this thread's events later.
+    // The others leave this thread when customActions is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void ShortcutPoller::endCustomAction()
 {
-    // deleteLater() posts the deletion to the thread the process lives on, so it is not destroyed
-    // under its own signal.
+    // Custom actions are not connected to this slot: they delete themselves, without a detour over
+    // the poller object's thread. For any other sender, deleteLater() posts the deletion to the
+    // thread it lives on, so it is not destroyed under its own signal.
     if (QObject* process = sender())
         process->deleteLater();
 }
@@ -103,12 +157,9 @@
     QStringList arguments;
     for (size_t i = 1; i < line.size(); ++i)
         arguments << QString::fromStdString(line[i]);
-    // No parent, on this thread; the poll does not wait for it.
-    auto* process = new QProcess;
-    // Both signals are needed: a process that fails to start reports an error but never finishes.
-    // A crash raises both, and repeated deleteLater() calls still delete once.
-    connect(process, &QProcess::errorOccurred, this, &ShortcutPoller::endCustomAction);
-    connect(process, &QProcess::finished, this, &ShortcutPoller::endCustomAction);
+    // The poll does not wait for the process, which cleans up after itself. Nothing of it is
+    // connected to the poller, which may be gone before the command ends.
+    QProcess* process = CustomActionProcesses::create();
     process->start(QString::fromStdString(line[0]), arguments, QIODevice::ReadWrite);
 }
 
@@ -116,7 +167,8 @@
 {
     switch (action) {
     case 0:
-        // The chosen file or application, opened as one argument: no shell reads it.
+        // The chosen file or application, opened as one argument: no shell reads it. The command
+        // may outlive this poller.
         if (!options.isEmpty())
             startCustomAction(options);
         break;
